Many of the code pages that DecodeCodePage supports are checked beyond plain ASCII at most by comparison with Qt's ICU decoder, so a Qt built without ICU says little about them. A wrong or mixed-up table would go unnoticed there, and lesson text would come out garbled. The tests should pin characteristic characters, unassigned bytes and the three DOS control codes without needing ICU, and check that a single-byte page reads a run of bytes as it reads each byte alone. Where ICU is present, its comparison should excuse a DOS control code only if our table keeps it unchanged.

The header for DecodeCodePage explains that the single-byte pages are the project's own tables, because Qt 6 decodes these pages only when it is built with ICU. The tests should therefore be strongest on exactly the builds that lack ICU. Today the broad check is the one described as running "against Qt's ICU decoder, where Qt has one". Without that decoder, what remains is the ASCII loop and a handful of hand-picked bytes.

The ASCII loop does not fill this gap. It asks IsKnownCodePage about each page and decodes one ASCII string, and that string reads the same in all of these pages. If the table for 1254 were accidentally the table for 1252, the loop would still pass. To tell pages apart, a check has to use bytes from 0x80 upwards, where the pages really differ.

I want literal expectations for the pages that have none. Byte 0xE0 is a good probe, since the existing cases already expect à from it in 1252 and ŕ in 1250. It is α in 437, Ó in 850, U+0E40 in 874, U+03B0 in 1253, U+05D0 in 1255, ą in 1257, ‡ in 10000 and Ю in 21866. If 437 were lost and fell back to LessonCodePage, 0xE0 would give the Cyrillic а instead of α, and the new expectation would fail.

Byte 0xE0 does not separate 1254, 1256 and 1258 from 1252, because all four have à there. For those pages I use bytes where they part ways: 0xFD is ı in 1254, 0xC7 is U+0627 in 1256, and 0xF0 is đ in 1258. KOI8-U differs from KOI8-R in only a few positions, so I check 0xA4 in both, which is є in 21866 and ╓ in 20866. I also pin 0xE6 in 437 as U+00B5, since the comments in the ICU comparison say that our table means the micro sign and not the Greek letter.

Unassigned bytes need the same treatment. The present test expects U+FFFD for 0x98 in 1251 and 0x81 in 1252, and it says nothing about other pages. I extend it with one unassigned byte for each of 874, 1250, 1253, 1254, 1255, 1257 and 1258. Byte 0xA1 in 1257 is a useful example: it is a hole in the middle of the printable range, where a decoder may produce a private-use character, whereas our table should give U+FFFD.

One byte per page is still only a sample, so I also want a sweep. For the DOS and Windows pages, every byte from 0x80 to 0xFF must decode to one character that is neither a C1 control, U+0080 to U+009F, nor a private-use character, U+E000 to U+F8FF. This is the promise in the header, stated without a reference decoder. The sweep stops at page 1258 deliberately. Latin-1 has a legitimate claim to the C1 range and Mac Roman probably has one to a private-use character, so applying the rule to them would assert something the header does not promise.

The DOS control codes have a subtler hole. In the ICU comparison, dosControl is true for 0x1A, 0x1C and 0x7F on any page below 1000, whatever our table returned. If 437 decoded 0x1A as the letter A, the present condition would still excuse it. With o == b as a further requirement, dosControl is false for that result, and the byte is no longer exempt on this account. A correct table returns 0x1A for byte 0x1A and is excused as before.

Tightening that condition is not enough by itself. If our table had copied ICU's rearrangement of the three codes, o would equal t and the comparison would have nothing to object to. A separate test therefore states directly that 437, 850 and 866 keep each of the three bytes as the character with the same value. It needs no ICU, so the claim in the comment is held on every build.

The last property concerns runs of bytes. Lesson files are decoded as texts, while checks on single bytes say nothing about state carried from one byte to the next or about a zero byte cutting the input short. I build an array of all 256 bytes, decode it at once and compare the result with the characters read one at a time. For a table-driven page the two must agree, and each byte must yield exactly one character. UTF-8 is left out, because its characters above ASCII take several bytes.

Several tests now loop over the same pages, so I give the list a name and let the ASCII loop use it with the same nineteen values in the same order. A small helper that decodes one byte given as an int keeps the sweeps readable, and it builds a QByteArray of length one, so a zero byte is also passed correctly. I considered generating the expectations from a second full set of tables, but that would duplicate the data under test and would be just as prone to slips. Literals chosen to distinguish pages are easier to review.

I leave the charset mapping alone. The header spells out only some of its values and ends with "and so on", so further expectations there would be guesses about the implementation. Everything I pin comes from the standard page definitions, the header's promises or the comments in the tests, and no production code has to change.

@@ -12,6 +12,13 @@
 
 QString Decode(const char* bytes, int codePage) { return DecodeCodePage(QByteArrayView(bytes), codePage); }
 
+QString DecodeByte(int byte, int codePage) { return DecodeCodePage(QByteArray(1, char(byte)), codePage); }
+
+// The pages CodePages.h lists. All but UTF-8 have one character to a byte.
+constexpr int Utf8Page = 65001;
+constexpr int KnownPages[] = {437,  850,  866,  874,  1250,  1251,  1252,  1253,  1254, 1255,
+                              1256, 1257, 1258, 10000, 10007, 20866, 21866, 28591, Utf8Page};
+
 } // namespace
 
 TEST(CodePages, Cyrillic1251)
@@ -19,6 +26,28 @@
     // "Привет, ОЦК!" as Windows-1251 bytes.
     EXPECT_EQ(Decode("\xCF\xF0\xE8\xE2\xE5\xF2, \xCE\xD6\xCA!", 1251), QStringLiteral("Привет, ОЦК!"));
     EXPECT_EQ(Decode("\xA8\xB8\xB9", 1251), QStringLiteral("Ёё№"));
+}
+
+// Bytes that tell a page from its neighbours, with no need of ICU.
+TEST(CodePages, CharactersThatTellPagesApart)
+{
+    EXPECT_EQ(DecodeByte(0xE0, 437), QStringLiteral("\u03B1"));
+    EXPECT_EQ(DecodeByte(0xE0, 850), QStringLiteral("\u00D3"));
+    EXPECT_EQ(DecodeByte(0xE0, 874), QStringLiteral("\u0E40"));
+    EXPECT_EQ(DecodeByte(0xE0, 1253), QStringLiteral("\u03B0"));
+    EXPECT_EQ(DecodeByte(0xE0, 1255), QStringLiteral("\u05D0"));
+    EXPECT_EQ(DecodeByte(0xE0, 1257), QStringLiteral("\u0105"));
+    EXPECT_EQ(DecodeByte(0xE0, 10000), QStringLiteral("\u2021"));
+    EXPECT_EQ(DecodeByte(0xE0, 21866), QStringLiteral("\u042E"));
+    // 0xE0 is the same letter in these three as in 1252.
+    EXPECT_EQ(DecodeByte(0xFD, 1254), QStringLiteral("\u0131"));
+    EXPECT_EQ(DecodeByte(0xC7, 1256), QStringLiteral("\u0627"));
+    EXPECT_EQ(DecodeByte(0xF0, 1258), QStringLiteral("\u0111"));
+    // A Ukrainian letter in KOI8-U, a box-drawing character in KOI8-R.
+    EXPECT_EQ(DecodeByte(0xA4, 21866), QStringLiteral("\u0454"));
+    EXPECT_EQ(DecodeByte(0xA4, 20866), QStringLiteral("\u2553"));
+    // The micro sign, not the Greek letter.
+    EXPECT_EQ(DecodeByte(0xE6, 437), QString(QChar(0x00B5)));
 }
 
 TEST(CodePages, OtherPagesOfTheSameBytes)
@@ -34,8 +63,7 @@
 
 TEST(CodePages, AsciiIsAsciiEverywhere)
 {
-    for (int codePage : {437, 850, 866, 874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258, 10000, 10007, 20866,
-                         21866, 28591, 65001}) {
+    for (int codePage : KnownPages) {
         EXPECT_TRUE(IsKnownCodePage(codePage)) << codePage;
         EXPECT_EQ(Decode("Fd = 4,0\t{}\\", codePage), QStringLiteral("Fd = 4,0\t{}\\")) << codePage;
     }
@@ -45,6 +73,13 @@
 {
     EXPECT_EQ(Decode("\x98", 1251), QString(QChar::ReplacementCharacter));
     EXPECT_EQ(Decode("\x81", 1252), QString(QChar::ReplacementCharacter));
+    EXPECT_EQ(DecodeByte(0xDB, 874), QString(QChar::ReplacementCharacter));
+    EXPECT_EQ(DecodeByte(0x81, 1250), QString(QChar::ReplacementCharacter));
+    EXPECT_EQ(DecodeByte(0xAA, 1253), QString(QChar::ReplacementCharacter));
+    EXPECT_EQ(DecodeByte(0x81, 1254), QString(QChar::ReplacementCharacter));
+    EXPECT_EQ(DecodeByte(0xFF, 1255), QString(QChar::ReplacementCharacter));
+    EXPECT_EQ(DecodeByte(0xA1, 1257), QString(QChar::ReplacementCharacter));
+    EXPECT_EQ(DecodeByte(0x81, 1258), QString(QChar::ReplacementCharacter));
 }
 
 TEST(CodePages, UnknownPageReadsAsTheLessonsOwn)
@@ -65,6 +100,46 @@
 }
 
 TEST(CodePages, EmptyInput) { EXPECT_TRUE(DecodeCodePage(QByteArrayView(), 1251).isEmpty()); }
+
+TEST(CodePages, DosPagesKeepControlCodes)
+{
+    for (int codePage : {437, 850, 866}) {
+        for (int b : {0x1A, 0x1C, 0x7F})
+            EXPECT_EQ(DecodeByte(b, codePage), QString(QChar(b))) << codePage;
+    }
+}
+
+// The DOS and Windows pages only: Latin-1 and the Mac pages may use these ranges.
+TEST(CodePages, NoInvisibleOrPrivateUseCharacters)
+{
+    for (int codePage : KnownPages) {
+        if (codePage > 1258)
+            continue;
+        for (int b = 0x80; b < 256; ++b) {
+            const QString text = DecodeByte(b, codePage);
+            ASSERT_EQ(text.size(), 1);
+            const char16_t c = text[0].unicode();
+            EXPECT_FALSE(c >= 0x80 && c <= 0x9F) << "code page " << codePage << ", byte " << b;
+            EXPECT_FALSE(c >= 0xE000 && c <= 0xF8FF) << "code page " << codePage << ", byte " << b;
+        }
+    }
+}
+
+TEST(CodePages, BytesReadTogetherAsTheyReadAlone)
+{
+    for (int codePage : KnownPages) {
+        if (codePage == Utf8Page)
+            continue;
+        QByteArray bytes;
+        QString alone;
+        for (int b = 0; b < 256; ++b) {
+            bytes.append(char(b));
+            alone += DecodeByte(b, codePage);
+            ASSERT_EQ(alone.size(), b + 1) << codePage;
+        }
+        EXPECT_EQ(DecodeCodePage(bytes, codePage), alone) << codePage;
+    }
+}
 
 // Every byte of every page against Qt's ICU decoder, where Qt has one: the
 // tables differ from it only where they mean to (an unassigned byte is U+FFFD,
@@ -95,7 +170,7 @@
             ASSERT_EQ(theirs.size(), 1);
             const char16_t o = ours[0].unicode(), t = theirs[0].unicode();
             const bool unassigned = o == 0xFFFD && ((t >= 0x80 && t <= 0x9F) || (t >= 0xE000 && t <= 0xF8FF));
-            const bool dosControl = page.codePage < 1000 && (b == 0x1A || b == 0x1C || b == 0x7F);
+            const bool dosControl = page.codePage < 1000 && (b == 0x1A || b == 0x1C || b == 0x7F) && o == b;
             // Where ICU's table departs from Microsoft's: IBM437 0xE6 is the
             // micro sign (ICU: Greek mu, which looks alike); windows-1253 0xAA
             // is unassigned (ICU: the feminine ordinal).
